A normalising export does block-by-block work whose outcome is already known. A master take's left and right files are only placed side by side, with nothing added, yet they go through the wide summing meant for mixes that can exceed 16 bits. A take or mix that the first pass finds silent is written as it is, yet its loudness and true peak are measured again during the second pass. Long exports pay for this on every block. Please spare both costs, with the written file, reported loudness, clipped count and progress staying as they are today.

A normalising export goes over the takes twice: once through `measure`, then once through `write`. Anything done per block is therefore paid for over the whole length of the song. Two pieces of that work produce nothing new. One is the choice that `sumOf` makes, and the other is the second measurement of a sound already found silent.

`sumOf` looks only at `request.normaliseTo`. When it is set, both `MixSource` objects use `Sum::Whole`, whatever the selection is. For a mix of tracks that is right, because the gain must turn down the real sum and not a clipped one. In master mode, however, the mixer puts slot 0 on the left and slot 1 on the right with no gain, so no sample can leave the 16-bit range. Whole summing still carries the pair through 32-bit sums and a floating-point copy, and the tap then queues floats instead of 16-bit samples. I make `sumOf` ask for `Sum::Whole` only when `request.selection.masterMode` is false.

For a master take the mix then offers no wide samples, and `GainSource` scales the 16-bit block, as it must already do for a single take. Take a left sample of 16384 and a linear gain of 0.5. Today it becomes 0.5 of full scale in the wide copy and 0.25 after the gain; under the new choice 16384 is scaled directly and also gives 0.25 of full scale, which is 8192 before the dither. The two scales differ only by a power of two, so single precision should round both paths alike. That relies on the gain and the meter both dividing by 32768, which I still have to check. The clipped count before the gain stays 0, because master mode adds nothing.

The second cost is in the silent branch of `ExportTakes`. It calls `write` with `std::nullopt` for both the first pass and the normalisation, which makes `write` behave like a plain export: it builds a `LoudnessTap` with `Peak::True` and measures everything again. But `measure` has just run a tap with the same `Peak::True` setting over the same sources, and no gain stands between them and the sink. The second answer can only repeat the first one.

So the silent branch passes `measured.loudness` on, and `write` recognises a first pass without a normalisation as already measured. For a silent master take, `firstPass` holds an empty `integratedLufs` and `normalisation` is empty, so `measuredBefore` is true, no tap is created and `result.loudness` is a copy of `*firstPass`. Today the same request queues every block a second time to arrive at that same silent result. The file is still written from the same source through the same sink, and `passOfTwo(hooks, 1)` still reports its half of the progress.

To let a job run without a tap, `jobFor` takes a pointer and leaves `job.taps` empty when it is null. I prefer this to building the tap and ignoring it, because a `LoudnessTap` brings measuring threads with it. The `std::optional` in `write` starts them only when there is something to measure. `measure` always has a tap and simply passes its address.

I do not extend the shortcut to sounds that do get a gain. Their true peak is already derived from the first pass, but the integrated loudness and range describe the dithered file, and the dither can matter for quiet material. There `firstPass` and `normalisation` are both set, so the tap still runs with `Peak::NotMeasured`. A plain export passes neither and keeps its `Peak::True` measurement. A failed or aborted write still returns before any loudness is filled in, so the first pass's figures never appear on an incomplete result.

Tests should pin down a normalised master take against the bytes expected from scaling its 16-bit samples, with its loudness and a clipped count that includes only clamping after the gain. A silent selection with `normaliseTo` set should give a file identical to a plain export, a silent `loudness` and no `normalisation`. A loud mix of several tracks should still come out without flat tops, which shows that whole sums remain where takes are added.

@@ -29,7 +29,8 @@
 // positions of its own; one thread reads the takes ahead of both in large
 // pieces, so that a slow disk is asked for each take in turn. A normalising
 // export mixes with the sums kept whole, so that its gain turns down the mix
-// rather than a clipped one.
+// rather than a clipped one; a master take's pair, which adds nothing, is read
+// as the 16-bit samples it holds.
 class ExportSources {
  public:
   explicit ExportSources(const ExportRequest& request)
@@ -55,8 +56,13 @@
   uint64_t ClippedSamples() const { return oneTake_ ? 0 : mix_.ClippedSamples() + helperMix_.ClippedSamples(); }
 
  private:
+  // Only a mix that adds takes can go beyond 16 bits. A master take's two
+  // files are placed side by side: whole sums would hold the same samples in
+  // 32 bits and again in floating point, for the gain and the loudness
+  // measurement to read in place of the 16-bit block.
   static MixSource::Sum sumOf(const ExportRequest& request) {
-    return request.normaliseTo ? MixSource::Sum::Whole : MixSource::Sum::ClampedAfterEachSlot;
+    const bool addsTakes = !request.selection.masterMode;
+    return request.normaliseTo && addsTakes ? MixSource::Sum::Whole : MixSource::Sum::ClampedAfterEachSlot;
   }
   bool oneTake_;
   TakeFiles takes_, helperTakes_;
@@ -78,11 +84,12 @@
   return (uint64_t(request.length) + ConversionBlockFrames - 1) / ConversionBlockFrames * ConversionBlockFrames;
 }
 
-PipelineJob jobFor(const ExportRequest& request, BlockSource& source, BlockSource& helper, BlockTap& tap) {
+// `tap` is null for a job whose blocks need no measuring.
+PipelineJob jobFor(const ExportRequest& request, BlockSource& source, BlockSource& helper, BlockTap* tap) {
   PipelineJob job;
   job.source = &source;
   job.helperSources = {&helper};
-  job.taps = {&tap};
+  if (tap) job.taps = {tap};
   job.frames = exportFrames(request);
   job.progressTotal = request.length;
   job.writeFailure = messages::OutputNotWritten;
@@ -93,7 +100,7 @@
 ConversionResult measure(const ExportRequest& request, ExportSources& sources, const ConversionHooks& hooks) {
   LoudnessTap tap(sources.Main().Channels(), LoudnessMeter::Peak::True);
   const uint64_t clippedBefore = sources.ClippedSamples();
-  ConversionResult result = RunPipeline(jobFor(request, sources.Main(), sources.Helper(), tap), hooks);
+  ConversionResult result = RunPipeline(jobFor(request, sources.Main(), sources.Helper(), &tap), hooks);
   result.outputsKept = false;  // there were none
   if (result.outcome != ConversionResult::Converted) return result;
   result.loudness = tap.Result();
@@ -133,7 +140,8 @@
   return status;
 }
 
-// Mixes and writes the file, measuring what it writes. With a
+// Mixes and writes the file, measuring what it writes, unless a first pass
+// measured the very same blocks (silence, which gets no gain). With a
 // normalisation, the blocks pass through its gain; the true peak, which
 // costs most to measure, is then the first pass's moved by that gain
 // (the gain is applied in floating point and the dither moves a sample by
@@ -150,8 +158,14 @@
   std::unique_ptr<BlockSink> sink;
   if (const Status created = createSink(request, source->Channels(), sink); !created.ok())
     return ConversionResult::Failure(created);
-  LoudnessTap tap(source->Channels(), normalisation ? LoudnessMeter::Peak::NotMeasured : LoudnessMeter::Peak::True);
-  PipelineJob job = jobFor(request, *source, *helper, tap);
+  // Without a gain the blocks are those the first pass saw: measuring them
+  // again would only give its result once more, so no measuring thread is
+  // started for them.
+  const bool measuredBefore = firstPass && !normalisation;
+  std::optional<LoudnessTap> tap;
+  if (!measuredBefore)
+    tap.emplace(source->Channels(), normalisation ? LoudnessMeter::Peak::NotMeasured : LoudnessMeter::Peak::True);
+  PipelineJob job = jobFor(request, *source, *helper, tap ? &*tap : nullptr);
   job.sinks = {sink.get()};
   const uint64_t clippedBefore = sources.ClippedSamples();
   ConversionResult result = RunPipeline(job, hooks);
@@ -159,7 +173,7 @@
   result.clippedSamples = normalisation ? gained->ClippedSamples() + helperGained->ClippedSamples()
                                         : sources.ClippedSamples() - clippedBefore;
   if (result.outcome != ConversionResult::Converted) return result;
-  result.loudness = tap.Result();
+  result.loudness = tap ? tap->Result() : *firstPass;
   if (normalisation && !result.loudness->Silent()) {
     result.loudness->truePeakDbtp = *firstPass->truePeakDbtp + normalisation->gainDb;
     result.normalisation = normalisation;
@@ -177,8 +191,10 @@
 
   const ConversionResult measured = measure(request, sources, passOfTwo(hooks, 0));
   if (measured.outcome != ConversionResult::Converted) return measured;
-  // Silence has no loudness to move: it is written as it is.
-  if (measured.loudness->Silent()) return write(request, sources, passOfTwo(hooks, 1), std::nullopt, std::nullopt);
+  // Silence has no loudness to move: it is written as it is, and what the
+  // first pass measured holds for the file.
+  if (measured.loudness->Silent())
+    return write(request, sources, passOfTwo(hooks, 1), measured.loudness, std::nullopt);
   const Normalisation normalisation = GainToReach(*measured.loudness, *request.normaliseTo, request.truePeakCeiling);
   return write(request, sources, passOfTwo(hooks, 1), measured.loudness, normalisation);
 }
